The receive tests expect the same points gain however many "points" lines one chunk holds, so a copy that must count each one can't be tested for it. Cover chunks with repeated points lines and with points ahead of a move, "VER" or chat.

The expected gain comes from `chunk.contains("points\r")`, which is a yes or no: any chunk holding that text is expected to bring the peer 10000 points. The rows next to the new ones show only "VER" followed by one points line. The test is about each message of a chunk being handled by itself, yet its own arithmetic cannot express two points messages. The core treats the counters as ones a peer may raise as often as it likes, so a second line in the same chunk should add a second 10000.

I want the expectation to come from the number of points lines, so I use `chunk.count("points\r")` times 10000 and keep the 5000 deduction for `Bomb:4`. A separate data column would also work, but every row would then have to state a value that is zero for most of them. Cutting the chunk with `wire::splitChunk` would borrow the very code under test to compute the expected result. Counting the bytes keeps the expectation independent.

For `points\rpoints\r` the present line expects a gain of 10000, so a correct copy that adds 20000 would fail the comparison; the new line expects 20000. For `VER\rpoints\r` both give 10000, and a chunk with neither text still gives 0. A chunk holding both a points line and `Bomb:4` would now combine the two amounts instead of ignoring the bomb.

The rows should pin down order as well as number. Points before "VER" must still leave exactly one handshake answer, and a move between two points lines must land on the board and count as one move. A points line followed by chat that says "points" must count once, because the chat text has no CR after the word. Chat that did carry `points\r` would be miscounted by this expression, as it already is by `contains`, so the new chat row avoids that form.

@@ -100,6 +100,20 @@
     QTest::newRow("VER then points: answered, and the points counted")
         << "connector" << QByteArray("VER\rpoints\r") << board() << "shown" << 0 << none << none << kAnswer << none
         << false << true << false;
+
+    // Every points line counts, wherever it stands in the chunk.
+    QTest::newRow("points then VER: counted, then answered")
+        << "connector" << QByteArray("points\rVER\r") << board() << "shown" << 0 << none << none << kAnswer << none
+        << false << true << false;
+    QTest::newRow("points twice: both counted")
+        << "listener" << QByteArray("points\rpoints\r") << board() << "hidden" << 0 << none << none << QByteArray()
+        << none << true << true << false;
+    QTest::newRow("points before and after a move: both counted, and the move lands")
+        << "listener" << "points\r" + move(4, 8, 2) + "points\r" << peerAt48 << "shown" << 1 << none << none
+        << QByteArray() << none << true << true << false;
+    QTest::newRow("points then chat containing points: counted once")
+        << "listener" << QByteArray("points\rChat<m> points") << board() << "hidden" << 0 << none
+        << QStringList{"<m> points"} << QByteArray() << none << true << true << false;
 
     // Moves with what follows them.
     // (Two moves, or a move after CATS, in one chunk are moves out of turn: tst_turns.)
@@ -206,7 +220,9 @@
     QCOMPARE(f.core().state().PeerVerified, verified);
     QCOMPARE(shown(f, control<QGroupBox>(f, "BombsGroup")), bombsShown);
     QCOMPARE(shown(f, control<TBitBtn>(f, "PlayAgainButton")), playAgain);
-    const int pointsGained = chunk.contains("points\r") ? 10000 : chunk.contains("Bomb:4") ? -5000 : 0;
+    // Each points line adds its own 10000.
+    const int pointsLines = int(chunk.count("points\r"));
+    const int pointsGained = pointsLines * 10000 - (chunk.contains("Bomb:4") ? 5000 : 0);
     QCOMPARE(f.core().state().peerPoints(), pointsBefore + pointsGained);
     QCOMPARE(f.core().state().PeerCount, role == QLatin1String("connector") ? 0 : 1);
 
